When utf8ToLatin1 refuses a text, its reason says what is wrong but not where. In a long text of several lines, "holds U+2019, which Latin-1 cannot store" leaves the user searching for one character that may look much like an ordinary apostrophe. Every refusal should also tell the position of the offending character within its line, the line number when it is past the first line, and a short quoted piece of that line just before it, if any. The present wording should stay as the start of each reason, and which texts are accepted should not change.

utf8ToLatin1 decodes one character at a time and stops at the first one it cannot accept. It then sets why to one of three texts: "is not UTF-8", "holds a NUL character", or "holds U+XXXX, which Latin-1 cannot store". None of them carries a position, although the function knows at that moment exactly how far it has come. For a short address this hardly matters. For a text of many lines, the user learns that some character is wrong and has to search for it by eye.

The position is cheap to obtain. latin1 is cleared at the start and grows by one byte for each accepted character, so at every refusal it holds exactly the characters before the bad one. Its size counts characters, whereas the index i counts UTF-8 bytes and drifts away from what an editor shows as soon as an accented letter appears. I therefore derive the place from latin1 and leave i alone, which also means the decoding loop needs no extra counters.

A bare character count over the whole text would still be awkward when the text has several lines. I count '\n' bytes in the accepted part, report the character number within the current line, and name the line only when it is past the first. A single-line text then gets no pointless "line 1". The number alone can also mislead when the source writes characters as escapes, because its columns do not match the decoded text, so I add up to 16 characters that precede the bad one on the same line.

That piece goes through quoteBytes, which the header describes as the safe way to put a text into a message. The result stays printable ASCII on one line, at the price that an accepted "é" appears as \xE9. I considered printing the piece as UTF-8 through latin1ToUtf8, but then a control byte in the text would reach the terminal raw. I also considered quoting the offending bytes themselves, but the code point is already in the message for the Latin-1 case, and what the user lacks is the surroundings.

Take the text "don’t" with a typographic apostrophe, whose bytes are 64 6F 6E E2 80 99 74. Today why becomes "holds U+2019, which Latin-1 cannot store". With the change it becomes "holds U+2019, which Latin-1 cannot store (character 4, after "don")". Now take "olá", a newline, and "5 €": the accepted part is "olá", the newline and "5 ", so the reason ends in "(line 2, character 3, after "5 ")". If the bad character comes first on its line, there is nothing to quote and the suffix is just "(character 1)", with the line in front of it when there is one.

"is not UTF-8" is set in three places: for an impossible lead byte, for a sequence that runs past the end, and for a byte that is not a continuation. In each of them the failing sequence has added nothing to latin1, so the reported place is where that sequence begins. The text "caf" followed by a lone 0xE9 is an example: 0xE9 announces three bytes, only one is left, and the reason becomes "is not UTF-8 (character 4, after "caf")". The NUL case works the same way.

I put the new information at the end, in parentheses, so that each reason still starts with its present words. The load command passes a string for the reason and probably sets it behind a field name in its own message, where a trailing parenthesis reads naturally. It still has to be checked whether any test compares the complete reason for equality, since such a comparison would need the longer text. The conditions, the return values and the contents of latin1 stay as they are, because only the assignments to why differ.

Tests should pin down a refusal at the very first character, one after an accented letter to prove that characters and not bytes are counted, and one on a second line. One more should place the bad character after more than 16 others on its line and expect only the last 16 in the quotes. Each of the three "is not UTF-8" branches deserves a case, as does the NUL.

@@ -55,6 +55,39 @@
     return out;
 }
 
+namespace {
+
+// At most this many characters before a refused one are repeated in the message.
+constexpr size_t kContextLength = 16;
+
+// Where the character that follows the accepted text `before` stands, as the end of a message:
+// ` (character 4, after "don")`, or ` (line 2, character 1)` at the start of a later line.
+// `before` is Latin-1, so each of its bytes is one character.
+std::string placeAfter(const std::string& before) {
+    size_t line = 1;
+    size_t start = 0;  // where the current line begins
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    std::string place = " (";
+    if (line > 1)
+        place += "line " + std::to_string(line) + ", ";
+    size_t column = before.size() - start;
+    place += "character " + std::to_string(column + 1);
+    if (column > 0) {
+        size_t shown = column < kContextLength ? column : kContextLength;
+        place += ", after " + quoteBytes(before.substr(before.size() - shown));
+    }
+    return place + ")";
+}
+
+}  // namespace
+
+// At every refusal latin1 holds just the characters before the refused one, which is what
+// placeAfter needs to tell its place.
 bool utf8ToLatin1(const std::string& utf8, std::string& latin1, std::string& why) {
     latin1.clear();
     for (size_t i = 0; i < utf8.size();) {
@@ -76,17 +109,17 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            why = "is not UTF-8";
+            why = "is not UTF-8" + placeAfter(latin1);
             return false;
         }
         if (i + len > utf8.size()) {
-            why = "is not UTF-8";
+            why = "is not UTF-8" + placeAfter(latin1);
             return false;
         }
         for (size_t k = 1; k < len; k++) {
             unsigned char d = uint8_t(utf8[i + k]);
             if ((d & 0xC0) != 0x80) {
-                why = "is not UTF-8";
+                why = "is not UTF-8" + placeAfter(latin1);
                 return false;
             }
             cp = (cp << 6) | (d & 0x3F);
@@ -94,13 +127,13 @@
         // The text fields this feeds end at their first NUL, so one inside would cut the text
         // short.
         if (cp == 0) {
-            why = "holds a NUL character";
+            why = "holds a NUL character" + placeAfter(latin1);
             return false;
         }
         if (cp > 0xFF) {
             char u[16];
             snprintf(u, sizeof u, "U+%04X", unsigned(cp));
-            why = std::string("holds ") + u + ", which Latin-1 cannot store";
+            why = std::string("holds ") + u + ", which Latin-1 cannot store" + placeAfter(latin1);
             return false;
         }
         latin1 += char(cp);
